The randomized test for `IndirectDeque` is meant to show that a snapshot keeps its contents whatever is done to the list afterwards. Today, reading the element addresses before each step already separates the list from its snapshot, so the edits never meet shared chunks. The edits should run while sharing is still in place, and should also include writes to and replacements of existing elements.

At the start of each step, the test fills `before` by walking `actual` with a range-for. `actual` is not const, so the walk uses the mutable iterator even though `item` is declared `const auto&`. In `IndirectDeque`, dereferencing that iterator counts as a write access: it gives the list its own copy of any shared chunk and any shared element. The walk therefore undoes all sharing with `snapshot` before the switch picks an edit. If an insert or erase forgot to copy a shared chunk first, `expect_same(snapshot_expected, snapshot)` would still pass, because nothing would be shared by the time the edit ran.

The direct cure is to walk `std::as_const(actual)`, which only reads. The address check after the edit needs the same treatment. `&actual[...]` is also a mutable access, so once elements really stay shared, it would copy the element and compare the address of that copy with `before[i]`. That would be a false failure, so I read through a `const List& view` there. Leaving the walk mutable and copying the list again just before the edit would also restore sharing, but it would add a second snapshot to track, and reading should not change the list in the first place.

Take a list of three elements that shares its chunks with the snapshot, followed by a `push_front`. Under the present code, the walk copies all three elements, `before[1]` points to a fresh copy, and the edit lands in a chunk that only the list holds. With const access, `before[1]` is the very element the snapshot holds. The edit has to copy the chunk but not the elements, so with `shift` equal to 1, `view[2]` must still have the address in `before[1]`.

Real sharing also makes it worthwhile to change existing elements, which the random edits should do in two ways: appending `"!"` through `actual[at]`, and calling `replace`. If `at` is 1 and the snapshot still holds that element, the list must show the new text and the snapshot the old one. A write that went straight through the shared node would now break the snapshot comparison. Both cases need a non-empty list, hence the `n > 0` guard, and both leave the elements from `at + 1` on at their addresses with `shift` 0. The switch then has to draw from 11 cases instead of 9, which changes the random sequence, but the comparisons with `expected` do not depend on a particular sequence.

The mistake is easy to reintroduce, because a mutable walk looks harmless. I therefore want the test to pin the precondition itself. The snapshot is probably retaken by plain assignment in the block under `step % 97 == 0`, so in the step after it, where `step % 97 == 1`, both lists must have the same chunk count and the same `chunk_share` for each chunk once the walk is done. With the present walk, that check would fail as soon as the list is non-empty at such a step.

@@ -43,11 +43,19 @@
     const auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(rng() % (bound + 1)); };
     // The addresses of the elements no edit touches stay as they were.
     std::vector<const std::string*> before;
-    for (const auto& item : actual) before.push_back(&item);
+    // Read as constant: a mutable walk would give the list chunks and elements
+    // of its own, and the edit would find nothing shared with the snapshot.
+    for (const auto& item : std::as_const(actual)) before.push_back(&item);
+    if (step % 97 == 1) {  // the snapshot was just taken
+      ASSERT_EQ(actual.chunk_count(), snapshot.chunk_count()) << step;
+      for (std::size_t c = 0; c < actual.chunk_count(); ++c) {
+        ASSERT_EQ(actual.chunk_share(c), snapshot.chunk_share(c)) << step;
+      }
+    }
     // The elements once at [kept_from, kept_to) now sit `shift` places later.
     std::size_t kept_from = 0, kept_to = 0;
     std::ptrdiff_t shift = 0;
-    switch (rng() % 9) {
+    switch (rng() % 11) {
       case 0:
         expected.push_front(text_of(next));
         actual.push_front(text_of(next++));
@@ -100,11 +108,28 @@
         actual.insert(actual.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
         break;
       }
+      case 9:
+        if (n > 0) {
+          const std::size_t at = pick(n - 1);
+          expected[at] += "!";
+          actual[at] += "!";
+          kept_from = at + 1, kept_to = n;
+        }
+        break;
+      case 10:
+        if (n > 0) {
+          const std::size_t at = pick(n - 1);
+          expected[at] = text_of(next);
+          actual.replace(at, text_of(next++));
+          kept_from = at + 1, kept_to = n;
+        }
+        break;
     }
     SCOPED_TRACE(step);
     expect_same(expected, actual);
+    const List& view = actual;  // a mutable access would copy a shared element
     for (std::size_t i = kept_from; i < kept_to; ++i) {
-      ASSERT_EQ(&actual[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift)], before[i]) << i;
+      ASSERT_EQ(&view[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift)], before[i]) << i;
     }
     expect_same(snapshot_expected, snapshot);
     if (step % 97 == 0) {
